Exports into an open document whose first page style has a page border, a page shadow or a binding gutter are planned as if the page had only its plain margins. The table's columns then add up to more than the text width, and more rows are counted to a page than fit on it, which matters most for long tables made of whole pages. The space that these settings take should count towards the page's margins, with the gutter at the side or at the top as the document says. Pages without them should be planned as today.

The layout of the exported table rests on the `WordPage` that `pageOf` fills from the first page style. At present `horizontalMargins` is `LeftMargin` plus `RightMargin`, and `verticalMargins` is `TopMargin` plus `BottomMargin`, with the header's and footer's heights added while those are switched on. Nothing else about the page style enters the two sums, so every other setting that narrows the text area is invisible to the plan.

Writer has three such settings on a page style. A page border takes its line width and the padding between line and text on each side. A page shadow takes its width on the two sides where it falls. A gutter reserves a strip for binding. A document that this program creates probably has none of them, but an export can also go into the text document the user has open, and there the page style is whatever the user chose, for instance a framed page for a report.

The effect is on both axes. `WordTableLayout` documents its column widths as together making up the page's text width, so a horizontal sum that is too small gives columns that are too wide. The vertical sum matters for long tables, which consist of consecutive tables of whole pages. If the page is thought taller than it is, each of those tables is probably given a row or two more than fits, and the surplus spills onto an additional page.

Take an A4 style of 21000 by 29700 with margins of 2000 on all sides, a single border line of 50 and a padding of 500 on each side, all in hundredths of a millimetre. Today the horizontal margins come to 4000, about 113.4 points, which leaves a text width of about 481.9 points. With the border counted they come to 5100, about 144.6 points, and the text width is about 450.7 points. The vertical sum grows by the same 1100, about 31.2 points, which is roughly two rows of 15 points on every page.

I keep the correction in `pageOf` and put the space into the existing margin sums. `WordPage` needs no new fields for this, because its consumer only has to know how much of the paper is unavailable, and the header and footer are already folded into `verticalMargins` in the same way. The alternative of reading a finished text width back from the office would mean asking the laid-out view, whereas the style's properties are available at once and are what this function already reads.

For the border, one helper takes the side's name and reads the two properties that belong to it, such as `LeftBorder` and `LeftBorderDistance`. A `BorderLine2` describes a double line by its outer width, inner width and the gap between them, so the line's thickness is the sum of the three; for a single line the inner width and the gap are zero. I count the padding even where no line is drawn. Current Writer versions honour such padding, as far as I know, and should an older one ignore it, the plan merely comes out slightly too small, which is the harmless direction.

The shadow needs a check of its location before its width is used. A style without a shadow can still carry a nonzero `ShadowWidth`, so adding the width unconditionally could change the plan for ordinary pages. When there is a shadow, it always falls towards one corner, which means one vertical edge and one horizontal edge. Its width therefore belongs once in each sum, whichever corner it is. A width of 180, for example, adds about 5.1 points to both.

The gutter differs in two respects. First, `GutterMargin` is a comparatively recent property, and `getPropertyValue` throws for a name the style does not know. That exception would turn an export that works today into a refused one on an older office. I therefore ask the property set's info whether the property exists, and treat a missing one as zero. The border and shadow properties are long established, so they are read directly, like the margins.

Second, the gutter's place is not part of the page style: the document's settings say through `GutterAtTop` whether it is at the top instead of the side. Those settings come from the document's own service factory, an interface the model already has to offer for creating tables. I query them only when the gutter is greater than zero, so that a page without one costs no additional object. Whether a side gutter is on the left or the right, or alternates on mirrored pages, makes no difference, because only the sum of both sides is kept.

With a gutter of 1000 at the side of the bordered page above, the horizontal margins become 6100 and the text width falls to about 422.4 points, while the vertical sum stays where the border put it. With the same gutter at the top, the text width remains about 450.7 points and the vertical margins grow by about 28.3 points. Today both variants give the 481.9 points of the page without any of this.

A page style with no border, padding, shadow or gutter adds zero to both sums, so its `WordPage` has the same values as before. The orientation logic is also unaffected in itself: `width` and `height` are still the shorter and the longer side. The plan may now choose a landscape page for a bordered document where it previously kept portrait, and that is the intended consequence of knowing the true width.

A test should export into an open document whose first page style has a border with padding, and check that the column widths add up to the narrower text width. A second one should use more rows than the single-table limit and check that each of the consecutive tables stays within its expected pages. The gutter deserves a case at the side and one at the top, on an office that knows the property, and a plain page should pin down that its plan is unchanged.

@@ -2,10 +2,10 @@
  * Puts a title and a table of texts into a document of an office that runs as another process and
  * is reached over a pipe. write() is the way in: it keeps a connection that still answers or has
  * connect() find or start an office, then takes a document and hands it to fill(). There the page
- * is measured, the layout planned from those measures and the rows appended, with lengths turned
- * from hundredths of a millimetre into points. The connection and a replaced pipe name are kept
- * between exports. UNO exceptions that reach write() become Error, except that a first lost
- * connection starts the export over.
+ * is measured, with its border, shadow and gutter, the layout planned from those measures and the
+ * rows appended, with lengths turned from hundredths of a millimetre into points. The connection
+ * and a replaced pipe name are kept between exports. UNO exceptions that reach write() become
+ * Error, except that a first lost connection starts the export over.
  */
 #include "OfficeWordWriter.h"
 
@@ -20,11 +20,15 @@
 #include <com/sun/star/awt/FieldUnit.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/ShadowFormat.hpp>
+#include <com/sun/star/table/ShadowLocation.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 
 #include <cppuhelper/bootstrap.hxx>
@@ -73,7 +77,56 @@
     return double(value) * kPointsPer100thMm;
 }
 
-// The document's first page, portrait, and the title and empty paragraph above the table.
+// A property that older offices do not have: asking for its value there would throw, so a missing
+// one gives T's zero.
+template <class T>
+T valueIfKnown(const uno::Reference<beans::XPropertySet>& properties, const char* name)
+{
+    T value{};
+    const rtl::OUString property = rtl::OUString::createFromAscii(name);
+    if (properties->getPropertySetInfo()->hasPropertyByName(property))
+        properties->getPropertyValue(property) >>= value;
+    return value;
+}
+
+// What the page's border takes from the text on one side ("Left", "Right", "Top" or "Bottom"), in
+// points: the line, and the padding between it and the text. The padding counts without a line
+// too; where an office ignores it, the plan only comes out a little small.
+double borderOf(const uno::Reference<beans::XPropertySet>& style, const char* side)
+{
+    const rtl::OUString property = rtl::OUString::createFromAscii(side) + "Border";
+    table::BorderLine2 line;
+    sal_Int32 padding = 0;
+    style->getPropertyValue(property) >>= line;
+    style->getPropertyValue(property + "Distance") >>= padding;
+    // A double line is two widths and the gap between them; a single one has only the outer width.
+    const sal_Int32 thickness = line.OuterLineWidth + line.LineDistance + line.InnerLineWidth;
+    return double(thickness + padding) * kPointsPer100thMm;
+}
+
+// What the page's shadow takes, in points. It falls towards a corner, so it takes this once from
+// the width and once from the height.
+double shadowOf(const uno::Reference<beans::XPropertySet>& style)
+{
+    table::ShadowFormat shadow;
+    style->getPropertyValue("ShadowFormat") >>= shadow;
+    // A style without a shadow may still hold a width for one.
+    if (shadow.Location == table::ShadowLocation_NONE)
+        return 0;
+    return double(shadow.ShadowWidth) * kPointsPer100thMm;
+}
+
+// Whether the document has its binding gutter at the top of the page instead of at the side.
+bool hasGutterAtTop(const WriterDocument& document)
+{
+    const uno::Reference<lang::XMultiServiceFactory> factory(document.model(), uno::UNO_QUERY_THROW);
+    const uno::Reference<beans::XPropertySet> settings(factory->createInstance("com.sun.star.document.Settings"),
+                                                       uno::UNO_QUERY_THROW);
+    return valueIfKnown<bool>(settings, "GutterAtTop");
+}
+
+// The document's first page, portrait, and the title and empty paragraph above the table. The
+// margins include what the page's border, shadow and gutter take.
 WordPage pageOf(const WriterDocument& document, const WriterTable& table)
 {
     const uno::Reference<beans::XPropertySet> style = document.firstPageStyle();
@@ -85,8 +138,11 @@
     // orientation from a portrait page.
     page.width = std::min(width, height);
     page.height = std::max(width, height);
-    page.horizontalMargins = pointsOf<sal_Int32>(style, "LeftMargin") + pointsOf<sal_Int32>(style, "RightMargin");
-    page.verticalMargins = pointsOf<sal_Int32>(style, "TopMargin") + pointsOf<sal_Int32>(style, "BottomMargin");
+    const double shadow = shadowOf(style);
+    page.horizontalMargins = pointsOf<sal_Int32>(style, "LeftMargin") + pointsOf<sal_Int32>(style, "RightMargin")
+        + borderOf(style, "Left") + borderOf(style, "Right") + shadow;
+    page.verticalMargins = pointsOf<sal_Int32>(style, "TopMargin") + pointsOf<sal_Int32>(style, "BottomMargin")
+        + borderOf(style, "Top") + borderOf(style, "Bottom") + shadow;
     bool header = false;
     bool footer = false;
     style->getPropertyValue("HeaderIsOn") >>= header;
@@ -97,6 +153,14 @@
         page.verticalMargins += pointsOf<sal_Int32>(style, "HeaderHeight");
     if (footer)
         page.verticalMargins += pointsOf<sal_Int32>(style, "FooterHeight");
+    // The style holds the gutter's size, the document's settings its place.
+    const double gutter = double(valueIfKnown<sal_Int32>(style, "GutterMargin")) * kPointsPer100thMm;
+    if (gutter > 0) {
+        if (hasGutterAtTop(document))
+            page.verticalMargins += gutter;
+        else
+            page.horizontalMargins += gutter;
+    }
     const uno::Reference<beans::XPropertySet> title = document.titleParagraph();
     rtl::OUString font;
     // Stays at 12 points if the title's character height cannot be extracted.
